The backend script lists device members from a single set, the one for all classes and present devices. A class filter, an enumerator filter and absent devices are therefore never listed, and a fault in how the shared service passes them on would go unnoticed. The script should also list sets narrowed by class, by enumerator (in upper and lower case, and one that should match nothing) and by both, plus sets that include absent devices. It should show how an undefined flag and the unmodelled profile flag are answered. The existing output lines must keep their text and order.

The listing in `main` walks one set, opened with a null class, a null enumerator and `DIGCF_ALLCLASSES | DIGCF_PRESENT`. With those arguments `SetupDiGetClassDevsW` has nothing to filter by except presence. The class GUID and the enumerator string are the two arguments that carry caller data to the world, and neither has a value in that call. If the shared service dropped the enumerator or garbled the class, this listing would still come out identical in both modes.

The SetupAPI header describes more than that. A set can be limited to one class, to the present devices, or to one enumerator, which is matched in any letter case. Flags outside the five defined ones are refused with `ERROR_INVALID_FLAGS`, and `DIGCF_PROFILE` sets are refused with `ERROR_NOT_SUPPORTED`. The script works by printing what the calls give back so that two runs can be compared, so these cases only need to be called and printed. I do not need to know what the simulated tree contains.

Each case needs the same sequence: open the set, print the last error if it is refused, otherwise enumerate and close it. I put that into `ListDevices`, next to `Control`, which already plays this role for driver control calls. Extending the existing loop in `main` instead would be awkward, because that loop also reads properties of each device. Repeating those reads for every filter would bury the members, which are what a filter changes.

The class filter needs a class that really occurs in the tree, otherwise it would probably give an empty listing and prove little. A hard-coded GUID would tie the script to one description of the world. I therefore keep the `ClassGuid` of the device at index 0 in `firstClass` while the main listing runs. If the main listing finds no device, `firstClass` stays all zero. The call is still made and its answer is still printed, so the two runs remain comparable.

For the enumerator I use `u"PCI"` and `u"pci"`. The header promises that letter case does not matter, so the two listings should have the same members. Whether the tree has PCI devices is something I infer; it probably does, since wireless adapters usually sit on that bus. If it does not, both listings are simply empty. `u"NOSUCHBUS"` covers a filter that should match nothing, and combining `firstClass` with `u"PCI"` sends both values in one call.

Take the call with `DIGCF_ALLCLASSES | 0x20`, which is 0x24. Today the listing only uses 0x6, which is accepted, so an undefined bit never reaches the service from there. With the new call the header's rule gives `INVALID_HANDLE_VALUE`, and the script prints "device set unknown flag refused" with the number of `ERROR_INVALID_FLAGS`. For `u"pci"` with 0x6, the script prints "device set enumerator lower case", then one line per member, then the index at which enumeration ended with its last error, and finally the result of closing the set.

Two details in the helper matter for a comparison of output. The last error is printed only after a call has failed, and always in a statement that follows that call, because its value after a success means nothing and argument evaluation order is not fixed. The handle value of each new set is not printed either, since the members are the point here. The loop stops after 32 members, so an enumeration that never reports its end cannot hang the run. The limit is generous because sets with absent devices may be longer than the one with only present ones.

The new calls come after the main set is destroyed. The lines printed before them keep their text and order, and each new set is opened and closed on its own. What has to hold afterwards is that the embedded run and the shared run agree on every new line. It is also worth looking once at the two PCI listings, which should match each other, and at the absent-device listings, which should contain at least the members of their present-only counterparts.

@@ -88,6 +88,30 @@
               Hex(answer, r == ERROR_SUCCESS ? returned : room).c_str());
 }
 
+// Opens a device set with the given filters, prints its members and closes it again; a refused set
+// gives one line with the last error. The last error is read only after a failure, since a call
+// that succeeds need not set it.
+void ListDevices(const char* what, const GUID* classGuid, PCWSTR enumerator, DWORD flags) {
+  HDEVINFO set = SetupDiGetClassDevsW(classGuid, enumerator, nullptr, flags);
+  if (set == INVALID_HANDLE_VALUE) {
+    std::printf("device set %s refused error=%lu\n", what, U(GetLastError()));
+    return;
+  }
+  std::printf("device set %s\n", what);
+  // The limit only keeps an enumeration that never reports its end from running on.
+  for (DWORD i = 0; i < 32; ++i) {
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    if (!SetupDiEnumDeviceInfo(set, i, &data)) {
+      std::printf("  end %lu error=%lu\n", U(i), U(GetLastError()));
+      break;
+    }
+    std::printf("  device %lu devinst=%lu class=%s\n", U(i), U(data.DevInst),
+                Hex(&data.ClassGuid, sizeof(GUID)).c_str());
+  }
+  std::printf("  destroy %d\n", SetupDiDestroyDeviceInfoList(set));
+}
+
 }  // namespace
 
 int main() {
@@ -179,6 +203,8 @@
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   std::printf("class devs %d set=0x%" PRIxPTR "\n", set != INVALID_HANDLE_VALUE,
               reinterpret_cast<std::uintptr_t>(set));
+  // Stays all zero if the set has no member; the filtered sets below are asked for even then.
+  GUID firstClass{};
   // There is no count to loop up to: the enumeration ends when the call fails, and that last error
   // is printed as well.
   for (DWORD i = 0;; ++i) {
@@ -192,6 +218,8 @@
     }
     std::printf("enum device %lu devinst=%lu class=%s\n", U(i), U(data.DevInst),
                 Hex(&data.ClassGuid, sizeof(GUID)).c_str());
+    // Kept for the class filter below, which needs a class that occurs in the tree.
+    if (i == 0) firstClass = data.ClassGuid;
     // The device's hardware identifiers, first asking for the size.
     DEVPROPKEY key{};
     key.fmtid = GUID{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}};
@@ -225,6 +253,19 @@
               U(GetLastError()));
   std::printf("destroy %d\n", SetupDiDestroyDeviceInfoList(set));
 
+  // Without DIGCF_PRESENT a set also holds the devices that are absent.
+  ListDevices("one class", &firstClass, nullptr, DIGCF_PRESENT);
+  ListDevices("one class with absent", &firstClass, nullptr, 0);
+  ListDevices("all classes with absent", nullptr, nullptr, DIGCF_ALLCLASSES);
+  // The enumerator is matched in any letter case, so the first two should have the same members.
+  ListDevices("enumerator", nullptr, u"PCI", DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  ListDevices("enumerator lower case", nullptr, u"pci", DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  ListDevices("enumerator unknown", nullptr, u"NOSUCHBUS", DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  ListDevices("class and enumerator", &firstClass, u"PCI", DIGCF_PRESENT);
+  // A bit that no flag defines, and a defined flag whose sets are not modelled.
+  ListDevices("unknown flag", nullptr, nullptr, DIGCF_ALLCLASSES | 0x20);
+  ListDevices("profile", nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PROFILE);
+
   // Registering for no source is how this API ends a registration, so no callback is passed.
   std::printf("unregister %lu\n", U(WlanRegisterNotification(h, WLAN_NOTIFICATION_SOURCE_NONE, FALSE,
                                                              nullptr, nullptr, nullptr, nullptr)));
